The Linux credential store only handles secrets that are plain C text. A secret with a NUL byte in it is silently saved only up to that byte, and an entry whose secret libsecret does not regard as text reads as if there were no entry. Reading and writing should carry a secret's bytes whole, while ordinary text secrets are stored and read as they are today.

The store takes and returns secrets as `std::string`, which can hold any bytes, but both calls into libsecret treat them as C strings. The write passes `secret.c_str()` to `secret_password_store_sync`, which has no length parameter, so the secret ends at its first NUL byte and the call still reports success. The read gets a `gchar*` from `secret_password_lookup_sync` and builds a `std::string` from it, which stops at a NUL byte as well. That lookup also returns null without an error when the value is not one libsecret accepts as text, and the lambda turns this null into `std::nullopt`, the same result as for a missing entry.

Take the five bytes `ab\0cd`. Under the present lines the write stores `ab`, and a later read returns `ab` with no error. With the length carried along, the write stores all five bytes and the read returns a string of size 5. For a plain secret such as `hunter2`, the write still stores seven bytes as `text/plain` and the read still returns `hunter2`.

libsecret has binary counterparts of both calls, which exchange a `SecretValue` holding bytes, a length and a content type. They take the same schema, collection, label and attributes, so the error handling around them can stay. I could refuse secrets with a NUL byte instead, but that would leave entries from other tools unreadable. Encoding such secrets as text would keep the present calls, but other tools would then see the encoded form. Looking up the value through `SecretService` directly would also work, but `secret_password_lookup_binary_sync` is the closer match to the present call.

The content type needs care, because other programs may depend on it. A secret without a NUL byte keeps `text/plain`, which is what the text call uses, so nothing changes for the secrets that can be stored whole today. Only a secret that contains a NUL byte is marked `application/octet-stream`. The read ignores the content type and returns whatever bytes the entry holds, so a caller may now receive bytes that are not valid UTF-8 where it used to get nothing. An empty secret has length 0 and still comes back as an empty string, distinct from a missing entry, for which the lookup returns null. `SecretFree` has to release a `SecretValue` instead of a `gchar*`, and the same smart pointer then serves the write too.

A test should write a secret with a NUL byte in the middle and check that the read returns the same size and bytes. It should also check that a text secret and an empty one survive the round trip, and that a missing entry still gives neither a secret nor an error. The session state creates the store with its defaults, and its call compiles unchanged. The binary functions arrived in libsecret 0.19, so the minimum version that the build requires still has to be checked.

@@ -29,8 +29,10 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 struct SecretFree {
-  void operator()(gchar* secret) const { secret_password_free(secret); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// A secret as libsecret hands it around: its bytes with their length and content type.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretFree>;
 
 constexpr const char* kNoAnswer = "the credential store did not answer in time";
 constexpr const char* kStillWaiting = "the credential store has not answered earlier calls";
@@ -261,11 +263,15 @@
         [service, account] {
           return call_reconnecting(
               [&](GError** error) -> std::optional<std::string> {
-                std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
+                // Looked up as bytes: the text lookup gives nothing for a secret that libsecret
+                // does not take for text, as if there were no entry.
+                const SecretValuePtr value(secret_password_lookup_binary_sync(
                     &kSchema, nullptr, error, "service", service.c_str(), "account",
                     account.c_str(), nullptr));
-                if (!secret) return std::nullopt;
-                return std::string(secret.get());
+                if (!value) return std::nullopt;
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value.get(), &length);
+                return std::string(bytes, length);
               },
               "the secret could not be read");
         },
@@ -283,9 +289,15 @@
           return call_reconnecting(
               [&](GError** error) -> std::optional<std::string> {
                 const std::string label = account + "." + service;
-                const gboolean stored = secret_password_store_sync(
+                // Stored with its length, so that a NUL byte does not end the secret. One without
+                // a NUL byte is marked as text, as other tools expect of a password.
+                const bool text = secret.find('\0') == std::string::npos;
+                const SecretValuePtr value(
+                    secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                     text ? "text/plain" : "application/octet-stream"));
+                const gboolean stored = secret_password_store_binary_sync(
                     &kSchema, collection ? collection->c_str() : SECRET_COLLECTION_DEFAULT,
-                    label.c_str(), secret.c_str(), nullptr, error, "service", service.c_str(),
+                    label.c_str(), value.get(), nullptr, error, "service", service.c_str(),
                     "account", account.c_str(), nullptr);
                 if (!stored && !*error) {
                   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
